Some edit box tests pass even when the behaviour they name is broken. The compared state string shows the same text whichever end of a selection the caret stands at, so a leftward selection is not told from a rightward one. The blink test types exactly when a blink ends, so it cannot tell a restarted blink from one that just ran on. The check that deleting leaves no blank room at the right deletes the whole text. Make these tests fail when those behaviours break, with cases for keys and mouse, keeping the existing checks.

The common fault here is a check whose outcome does not depend on the thing it claims to test. I find three of them: the direction of a selection, the restart of the caret blink, and the sideways scroll after a deletion. In each case the test runs the right code, but the final comparison would also hold for a box that gets the behaviour wrong.

The first comes from `State()`. It prints the text, `SelStart()` and `SelLength()`. In the box, `SelStart()` is the smaller of the anchor and the caret, and `SelLength()` is the distance between them. Both values are symmetric, so swapping the anchor and the caret leaves the string unchanged. `Caret()` is public and gives the missing fact, but `State()` never reads it.

Take the row that starts at position 2 of "hello" and presses Shift+Home. The anchor should stay at 2 and the caret should go to 0. Today the expected string is "hello [0,2]", and a box that put the anchor at 0 and left the caret at 2 would produce exactly the same string. That box would then extend the wrong end on the next Shift+arrow, and this row would not notice.

With the new `State()` the correct box gives "hello [<0,2]", while the wrong one still gives "hello [0,2]" and fails. The marker appears when something is selected and the caret equals the start. For an empty selection the two ends coincide, so there is no direction to show, and strings such as "hello [1,0]" keep their form.

I considered printing the caret as a third number in every state string. That would carry the same information, but it would rewrite every expected value in the table, including the many where the caret is already determined by an empty selection. A mark for the leftward case alone changes only the expectations where direction matters, and those are the ones a reader should look at twice. Comparing `Caret()` separately at each spot would work too, but the next test that selects leftwards could easily forget it.

Because the string is shared, the existing leftward expectations have to follow. These are Shift+Home and the Ctrl word selection in the key table, both states around the dropped Delete and the dropped "x", and the two states after the mouse goes back past the anchor. The start and length stay the same in all of them, so they become stricter and lose nothing.

The key table then needs cases that use the direction. Going Home and then End with Shift held from position 2 must give "hello [2,3]", because the anchor is still 2 when the caret crosses it. From position 4, Shift with two Lefts and one Right must leave "hello [<3,1]". Left and Right without Shift should collapse a leftward selection to its start and end, and Backspace and Delete should both remove it, leaving "heo [2,0]". I also want one leftward selection over three-byte characters and one over two words with Ctrl.

The mouse needs the same treatment. The present sequence extends with a Shift press to the right and then goes on without releasing the button. I add the release, then a Shift press on the left side of the anchor, which must give "iiWWii [<1,1]" since the anchor is still 2. After that, a small table drags from one boundary over a second to a third. Pressing at 3, going out to 6 and ending at 2 must give "iiWWii [<2,1]", so an anchor that drifts during the drag is caught. The last drag ends where it began and must select nothing.

The blink test has a timing problem. It advances by a whole `kBlinkMs`, which is 530 ms, and types immediately after that. At that instant the blink timer has just ticked, so its next tick is 530 ms away whether or not typing restarts it. The following check, 529 ms later, passes in both cases, and only the reappearance of the caret is really tested.

Typing half a blink later separates the two. With a restart, the next tick falls 530 ms after the key, so the caret is still shown at 529 ms and hidden one millisecond later. Without a restart, the old tick arrives 265 ms after the key and hides the caret again, so the check at 529 ms fails. I assert both sides of the boundary, because the check at 529 ms alone would also pass for a caret that stopped blinking. The test advances the virtual clock, so these times are exact, and the events compared later are unaffected because I type no extra character.

The scroll check has a similar flaw. Its comment says that deleting text scrolls back rather than leave blank room at the right, but the whole text is selected when Backspace arrives. Afterwards the caret is at 0 in an empty box, and keeping the caret in view is enough to bring `ScrollX()` to 0. A box that scrolled only to reach the caret, and never pulled a shortened text back, would pass.

The case that matters is a deletion that leaves a text still wider than the box. In a box 40 pixels wide with a margin of 1, the end of a scrolled text should stand at x = 39. I put the long text back, delete its last three characters as a leftward selection, and require the end to be at 39 again. Then I backspace one character at a time. While `ScrollX()` is positive the end must stay at 39. Once the text fits, the scroll is 0 and the caret only has to be in view. The scroll must never grow along the way.

That expectation rests on the promise in the test's own comment, since the header only says that the text scrolls to keep the caret in view. I take the comment as the intended behaviour, so the first run has to confirm it. I avoid hard-coding glyph widths there: the loop asks the box whether it is still scrolled instead of assuming at which length the text begins to fit, which would tie the test to one font's measurements.

The original full deletion stays, with a comment that says what it does prove, namely that the box returns to the start. The box itself does not change. If one of the sharper checks fails, that points to a fault in the box, and the expectation should not be relaxed to suit it.

@@ -57,9 +57,12 @@
     void Mouse(uint32_t msg, int32_t x, intptr_t flags = 0) {
         platform.windows.SendMessage(box.hwnd(), msg, flags, PackPoint(x, 7));
     }
-    // "text [start,length]"
+    // "text [start,length]", with a "<" before the start when something is selected and the
+    // caret stands at its left end: "hello [<0,2]".
     std::string State() const {
-        return box.Text() + " [" + std::to_string(box.SelStart()) + "," + std::to_string(box.SelLength()) + "]";
+        const bool leftwards = box.SelLength() > 0 && box.Caret() == box.SelStart();
+        return box.Text() + (leftwards ? " [<" : " [") + std::to_string(box.SelStart()) + "," +
+               std::to_string(box.SelLength()) + "]";
     }
     // Runs a script of space-separated steps: < > home end del bs shift noshift ctrl noctrl,
     // or 'text.
@@ -100,7 +103,16 @@
         {"hello", 1, 3, "<", "hello [1,0]"},                     // Left collapses to the start
         {"hello", 1, 3, ">", "hello [4,0]"},                     // Right collapses to the end
         {"hello", 2, 0, "shift end", "hello [2,3]"},
-        {"hello", 2, 0, "shift home", "hello [0,2]"},
+        {"hello", 2, 0, "shift home", "hello [<0,2]"},           // the caret is the end that moves
+        {"hello", 2, 0, "shift home end", "hello [2,3]"},        // and may cross the fixed one
+        {"hello", 2, 0, "shift end home", "hello [<0,2]"},
+        {"hello", 4, 0, "shift < <", "hello [<2,2]"},
+        {"hello", 4, 0, "shift < < >", "hello [<3,1]"},
+        {"hello", 4, 0, "shift < < noshift <", "hello [2,0]"},   // a leftward selection collapses
+        {"hello", 4, 0, "shift < < noshift >", "hello [4,0]"},   // to the same two places
+        {"hello", 4, 0, "shift < < noshift bs", "heo [2,0]"},    // and is removed as a whole
+        {"hello", 4, 0, "shift < < noshift del", "heo [2,0]"},
+        {"日本語", 3, 0, "shift < <", "日本語 [<1,2]"},
         {"hello", 3, 0, "home 'x end 'y", "xhelloy [7,0]"},
         {"hello", 0, 0, "bs <", "hello [0,0]"},                  // Backspace and Left at 0
         {"hello", 5, 0, "del >", "hello [5,0]"},                 // Delete and Right at the end
@@ -115,7 +127,9 @@
         {"a😀b", 3, 0, "< < 'ü", "aü😀b [2,0]"},
         {"", 0, 0, "'Ωμέγα", "Ωμέγα [5,0]"},
         {"one  two three", 0, 0, "ctrl > >", "one  two three [9,0]"},  // Ctrl moves by word
-        {"one  two three", 14, 0, "ctrl < shift <", "one  two three [5,4]"},
+        {"one  two three", 14, 0, "ctrl < shift <", "one  two three [<5,4]"},
+        {"one  two three", 14, 0, "ctrl shift < <", "one  two three [<5,9]"},
+        {"one  two three", 14, 0, "ctrl shift < < noctrl noshift 'X", "one  X [6,0]"},
         {"one  two three", 6, 0, "ctrl < noctrl 'X", "one  Xtwo three [6,0]"},
     };
     for (const Row& row : rows) {
@@ -138,11 +152,11 @@
     f.Shift(true);
     f.Key(vk::kHome);
     EXPECT_EQ(f.events.Take(), "down 36/1; up 36; ");
-    EXPECT_EQ(f.State(), "abc [0,3]");
+    EXPECT_EQ(f.State(), "abc [<0,3]");
     f.Shift(false);
     f.Key(vk::kDelete);  // dropped: the selection stays
     f.Type("x");         // dropped
-    EXPECT_EQ(f.State(), "abc [0,3]");
+    EXPECT_EQ(f.State(), "abc [<0,3]");
     f.Type("y\x1b\r\t");  // Escape, Enter and Tab put nothing into one line
     EXPECT_EQ(f.State(), "y [1,0]");
     EXPECT_EQ(f.events.Take(), "down 46/0; up 46; press 120; press 121; change; press 27; press 13; press 9; ");
@@ -176,12 +190,33 @@
     f.Mouse(wm::kMouseMove, f.box.XFromChar(4), mk::kLButton);
     EXPECT_EQ(f.State(), "iiWWii [2,2]");
     f.Mouse(wm::kMouseMove, 0, mk::kLButton);  // back past the anchor: selects leftwards
-    EXPECT_EQ(f.State(), "iiWWii [0,2]");
+    EXPECT_EQ(f.State(), "iiWWii [<0,2]");
     f.Mouse(wm::kLButtonUp, 0);
     f.Mouse(wm::kMouseMove, 1000, 0);  // no button: nothing changes
-    EXPECT_EQ(f.State(), "iiWWii [0,2]");
+    EXPECT_EQ(f.State(), "iiWWii [<0,2]");
     f.Mouse(wm::kLButtonDown, f.box.XFromChar(6), mk::kLButton | mk::kShift);  // Shift extends
     EXPECT_EQ(f.State(), "iiWWii [2,4]");
+    f.Mouse(wm::kLButtonUp, f.box.XFromChar(6));
+    f.Mouse(wm::kLButtonDown, f.box.XFromChar(1), mk::kLButton | mk::kShift);  // to the left too
+    EXPECT_EQ(f.State(), "iiWWii [<1,1]");
+    f.Mouse(wm::kLButtonUp, f.box.XFromChar(1));
+    // Drags by way of another boundary: the pressed end stays where it is, the caret follows.
+    struct Drag {
+        int32_t from, over, to;
+        const char* expected;
+    };
+    const Drag drags[] = {{1, 3, 4, "iiWWii [1,3]"},
+                          {4, 5, 1, "iiWWii [<1,3]"},
+                          {3, 6, 2, "iiWWii [<2,1]"},
+                          {3, 0, 5, "iiWWii [3,2]"},
+                          {5, 2, 5, "iiWWii [5,0]"}};
+    for (const Drag& drag : drags) {
+        f.Mouse(wm::kLButtonDown, f.box.XFromChar(drag.from), mk::kLButton);
+        f.Mouse(wm::kMouseMove, f.box.XFromChar(drag.over), mk::kLButton);
+        f.Mouse(wm::kMouseMove, f.box.XFromChar(drag.to), mk::kLButton);
+        f.Mouse(wm::kLButtonUp, f.box.XFromChar(drag.to));
+        EXPECT_EQ(f.State(), drag.expected) << drag.from << " over " << drag.over << " to " << drag.to;
+    }
     f.box.SetText("one two three");
     f.Mouse(wm::kLButtonDblClk, f.box.XFromChar(5));
     EXPECT_EQ(f.box.SelText(), "two");
@@ -211,11 +246,30 @@
     f.Mouse(wm::kMouseMove, 300, mk::kLButton);
     EXPECT_EQ(f.box.SelLength(), f.box.Length());
     EXPECT_TRUE(caretInView());
-    // Deleting text scrolls back rather than leave blank room at the right.
+    // Deleting everything goes back to the start.
     f.Mouse(wm::kLButtonUp, 300);
     f.Type("\b");
     EXPECT_EQ(f.box.ScrollX(), 0);
     EXPECT_EQ(f.State(), " [0,0]");
+    // Deleting a part scrolls back rather than leave blank room at the right: the text's end
+    // stays at the right side for as long as the text is wider than the box.
+    const int32_t right = 40 - EditBox::kMargin;
+    f.box.SetText("The quick brown fox jumps");
+    f.Run("end shift < < < noshift del");
+    EXPECT_EQ(f.State(), "The quick brown fox ju [22,0]");
+    EXPECT_GT(f.box.ScrollX(), 0);
+    EXPECT_EQ(f.box.XFromChar(f.box.Length()), right);
+    for (int32_t left = 21; left >= 0; --left) {
+        const int32_t before = f.box.ScrollX();
+        f.Type("\b");
+        ASSERT_EQ(f.box.Length(), left);
+        EXPECT_LE(f.box.ScrollX(), before) << left;
+        EXPECT_TRUE(caretInView()) << left;
+        if (f.box.ScrollX() > 0) {
+            EXPECT_EQ(f.box.XFromChar(left), right) << left;
+        }
+    }
+    EXPECT_EQ(f.box.ScrollX(), 0);
 }
 
 TEST(EditBox, CaretBlinksWhileFocusedAndFocusLossIsReported) {
@@ -231,10 +285,16 @@
     f.platform.clock.Advance(EditBox::kBlinkMs);
     EXPECT_TRUE(f.box.CaretShown());
     f.platform.clock.Advance(EditBox::kBlinkMs);
-    f.Type("d");  // typing shows the caret again and restarts the blink
+    EXPECT_FALSE(f.box.CaretShown());
+    // Typing shows the caret again and restarts the blink: a whole one follows, although the
+    // one it interrupts was half over.
+    f.platform.clock.Advance(EditBox::kBlinkMs / 2);
+    f.Type("d");
     EXPECT_TRUE(f.box.CaretShown());
     f.platform.clock.Advance(EditBox::kBlinkMs - 1);
     EXPECT_TRUE(f.box.CaretShown());
+    f.platform.clock.Advance(1);
+    EXPECT_FALSE(f.box.CaretShown());
 
     f.platform.windows.SendMessage(f.box.hwnd(), wm::kKillFocus, 0, 0);
     f.platform.windows.SendMessage(f.box.hwnd(), wm::kKillFocus, 0, 0);  // told twice, reported once
